While a sums file is being checked, the check window's progress is readable only inside the window. Its title names the file and never changes, and nothing signals the end of a run to someone working in another program. Checking large files takes long enough that people switch away, so they have to keep coming back to look.

Please show the percentage done at the front of the window title while a check runs, and go back to the plain title once it ends. When a check ends while another program is in front, flash the taskbar button briefly.

At present the check window reports progress only in its client area. `refresh` writes the summary, moves the progress bar and, while the run is going, writes the speed text. The title is set in `setTexts` from `IDS_CHECK_TITLE` and the sums file's name, and `refresh` leaves it alone. When the worker ends, `onEnded` joins it, kills the timer, refreshes and calls `showBusy(false)`. All of that is invisible to somebody who has another program in front.

The title is the natural place for the figure, because the system already shows it outside the window. When the check window has no owner, its title is what the taskbar and the window switcher show. When the main dialog opens it, the main dialog is its owner, so the title mostly helps in the switcher and in the caption itself. I put the percentage first, because a narrow taskbar button cuts off the end of a title and the file name can be long.

`AppServices` also has `makeTaskbarButton`, which could probably draw a progress overlay on the button. That needs an object that lives as long as the window and is created when the shell announces the button, so the class would need a new member and a new message handler. The title and a flash need no state in the dialog, so they fit in free functions next to the other file-local definitions.

The bar and the title must not disagree. `refresh` now reads `totalBytes` and `doneBytes`, clamps the second to the first and scales to 1000. I move the read and the clamp into `progressOf`, which returns a small `ByteProgress`, and its `share` does the scaling for any number of parts. One `refresh` takes one reading and uses it for the title, the bar and the speed text. The bar's range becomes `kBarParts`, used both for `PBM_SETRANGE32` and for `PBM_SETPOS`, so the two calls cannot drift apart.

As an example, take a run with 2,000,000 bytes in total and 850,000 done. The present code sends 850,000 * 1000 / 2,000,000 = 425 to the bar and leaves the title as it was. With the change the bar still gets 425, and the title gains the prefix "42% - ", because 850,000 * 100 / 2,000,000 is 42.5 and integer division rounds down. Rounding down also means that 100% appears only when the counted bytes are all done.

The second example is a total of 0, which can occur before the worker has added up the file sizes, or when the named files are all empty or missing. Today the bar gets 0 in that case, to avoid dividing by zero, and `share` keeps that rule. For the title I would rather show no percentage than a "0%" that might never move, so `titleText` returns the plain title when the total is 0.

The title must lose its prefix when the run ends, including after Stop. `titleText` adds the percentage only when it is told that the run is going. `onEnded` returns early while a run is going, so by the time it calls `refresh` the flag is false and the plain title comes back. `refresh` now reads `run_->running()` once and uses that value for both the title and the speed text. If the worker ends just after that read, the title is stale only until the end notice is handled.

`setTexts` needs the same treatment, because it is not only called at start-up. The code in check_dialog_list.cpp also calls it just before `captureLayout`, probably when the window's DPI changes, and that can happen in the middle of a run. If `setTexts` kept writing the plain title, the percentage would vanish until the next tick. It therefore builds the title with the same function from the current state of the run. It now dereferences `run_`, which is safe as long as the dialog creates the run before it first sets its texts; the initialisation handler should be checked for that order.

`refresh` runs on every timer tick, and the percentage often stays the same between two ticks of a long check. Setting a window's text makes the system redraw the caption and tell the taskbar, so `showTitle` compares with `look::windowText` first and writes only a different text. That costs one short string comparison per refresh and needs no remembered percentage in the class.

For the end of a run, `flashIfInBackground` calls `FlashWindowEx` with `FLASHW_TRAY` and a count of three. A flash that continues until the window comes to the front would be more insistent than a finished check deserves. The function flashes the root owner, since an owned window normally has no taskbar button of its own; for a window without an owner, `GetAncestor` with `GA_ROOTOWNER` gives the window itself. The call comes after `showBusy(false)`, so a user who responds to it finds the buttons ready and the title plain.

What counts as background is whether the foreground window belongs to another process. Comparing the foreground window with `window_` directly would also flash when some other window of this program is in front, where the user is already present. If the system reports no foreground window at all, the process id stays 0 and the button flashes, which is harmless. A run that the user stops and then leaves at once may flash as well, and I accept that because the run really has ended.

A test should start a check long enough to observe and expect the title to end with the usual text and to begin with a number and "% - " once the total is known. After the end notice it should expect exactly the usual title, both for a completed run and for a stopped one. A sums file that names only empty files should never show a percentage. The flash depends on which program is in front, so I would check it by hand.

@@ -3,6 +3,8 @@
  * messages to the window. A change notice is coalesced through changePosted_ and throttled to the
  * 100 ms timer, and an end notice stops the timer and re-enables the idle buttons. refresh is the
  * one place that brings the virtual list, summary, progress bar and speed up to date from the run.
+ * For a user who works in another program meanwhile, the title starts with the percentage done
+ * while a run is going, and the taskbar button flashes when a run ends in the background.
  * The buttons can start the run again (all lines or only the failed ones), stop it, or copy or
  * save a text report.
  */
@@ -28,6 +30,54 @@
 constexpr UINT kAgainAll = 1;
 // Menu command IDs start at 1 because the popup menu returns 0 when dismissed.
 constexpr UINT kAgainFailed = 2;
+// The progress bar's range.
+constexpr int kBarParts = 1000;
+// How often the taskbar button flashes when a run ends in the background.
+constexpr UINT kEndFlashes = 3;
+
+// The bytes of a run at one moment, so that the bar, the title and the speed tell the same.
+struct ByteProgress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    // How many of `parts` equal parts are done, rounded down; an empty total gives 0 rather than
+    // a division by zero.
+    std::uint64_t share(std::uint64_t parts) const { return total == 0 ? 0 : done * parts / total; }
+};
+
+// `done` is clamped to the total, so no share can pass its number of parts.
+ByteProgress progressOf(const CheckRun& run) {
+    const std::uint64_t total = run.totalBytes();
+    return {std::min(run.doneBytes(), total), total};
+}
+
+// The window's title. The percentage comes first, because a taskbar button cuts off the end.
+std::wstring titleText(const std::filesystem::path& sumsPath, const ByteProgress& progress, bool running) {
+    const std::wstring name = sumsPath.filename().wstring();
+    const std::wstring title = loadFormatted(IDS_CHECK_TITLE, {std::wstring_view(name)});
+    // Without a total there is no percentage to tell.
+    if (!running || progress.total == 0) return title;
+    return std::to_wstring(progress.share(100)) + L"% - " + title;
+}
+
+// Sets the title only when it differs, so the caption is not redrawn on every timer tick.
+void showTitle(HWND window, const std::wstring& title) {
+    if (look::windowText(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button unless a window of this program is in front.
+void flashIfInBackground(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    // An owned window has no taskbar button of its own; its root owner has.
+    info.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kEndFlashes;
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
     setTexts();
     setUpList();
     // The bar counts in thousandths, whatever the total.
-    SendMessageW(item(IDC_CHECK_PROGRESS), PBM_SETRANGE32, 0, 1000);
+    SendMessageW(item(IDC_CHECK_PROGRESS), PBM_SETRANGE32, 0, kBarParts);
     const int large = look::systemMetric(window_, SM_CXICON);
     if (const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, large, large, LR_SHARED))) {
@@ -121,8 +171,8 @@
 }
 
 void CheckDialog::setTexts() {
-    const std::wstring name = sumsPath_.filename().wstring();
-    SetWindowTextW(window_, loadFormatted(IDS_CHECK_TITLE, {std::wstring_view(name)}).c_str());
+    // The texts may be set again during a run, so the title keeps its percentage here too.
+    showTitle(window_, titleText(sumsPath_, progressOf(*run_), run_->running()));
     look::setControlText(window_, IDC_CHECK_STOP, loadText(IDS_STOP));
     look::setControlText(window_, IDC_CHECK_AGAIN, loadText(IDS_CHECK_AGAIN));
     look::setControlText(window_, IDC_CHECK_COPY, loadText(IDS_CHECK_COPY_REPORT));
@@ -206,14 +256,14 @@
     // update.
     InvalidateRect(list_, nullptr, FALSE);
     look::setControlText(window_, IDC_CHECK_SUMMARY, summaryText());
-    const std::uint64_t total = run_->totalBytes();
-    const std::uint64_t done = std::min(run_->doneBytes(), total);
-    // An empty total leaves the bar at 0 rather than dividing by zero; done is clamped so the bar
-    // cannot pass 1000.
-    SendMessageW(item(IDC_CHECK_PROGRESS), PBM_SETPOS, total == 0 ? 0 : static_cast<WPARAM>(done * 1000 / total), 0);
-    if (run_->running()) {
+    const ByteProgress progress = progressOf(*run_);
+    const bool running = run_->running();
+    // Once the run has ended this puts the plain title back.
+    showTitle(window_, titleText(sumsPath_, progress, running));
+    SendMessageW(item(IDC_CHECK_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(progress.share(kBarParts)), 0);
+    if (running) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        look::setControlText(window_, IDC_CHECK_SPEED, speedText(done, total, seconds));
+        look::setControlText(window_, IDC_CHECK_SPEED, speedText(progress.done, progress.total, seconds));
     }
 }
 
@@ -242,6 +292,8 @@
     KillTimer(window_, kCheckTimer);
     refresh();
     showBusy(false);
+    // Last, so a user who answers the flash finds the finished window.
+    flashIfInBackground(window_);
     return TRUE;
 }
 
